`list` always prints the full record, so someone who wants only the dates and descriptions of a task table has to pick them out of long lines that also carry the whole escaped note text. A memo that cannot be read also ends the listing, even when nobody wanted the notes.

Please add a `--fields NAME,NAME` option to `list` that prints just the named fields, in the order given. A name the table does not have should be refused by name before any record is printed. The usage text should mention the option, and a listing without it must stay as it is.

The printing loop in `list` runs `n` from 1 to `table.fieldCount()`, so every record is written with all of its fields in table order. The only options the command accepts are `--query` and `--order`. They decide which records appear and in what sequence, but nothing decides which fields appear. On a table with memo fields this hurts most, because a note of several lines becomes one long escaped run in the middle of the output line.

There is a second cost in the same loop. Fields of type M, G and P are read through `getMemo`, and a failure there returns from the command at once. A person who only wants dates and descriptions from a table with one unreadable note therefore loses the rest of the listing over a field they would have ignored. If the loop visits only the requested fields, an unrequested memo is never fetched by it and cannot stop it.

I want the option to take one comma-separated value, `--fields DATE,DESCRIPT`. The parser already expects a name followed by a value, so this fits as one more branch, and `--fields` without a value falls to `usage()` as the others do. Repeating a `--field` option would also work, but today a repeated `--query` or `--order` simply replaces the earlier value, and an option that accumulates would break that habit. Filtering the finished line outside the tool is no real substitute, because a description may itself contain the separator " | ", and the memo would still have been read.

The names have to become field numbers once the table is open, since `fieldNumber` needs its header. I do this once, before `goTop`, and keep the numbers in a vector called `columns`. An unknown name then fails with a message such as "T.DBF has no field DUE", in the same wording `list` probably uses for an unknown tag, and no record has been printed by that point. `fieldNumber` matches in any letter case, so `date` works as well as `DATE`. When the option is absent, `columns` holds 1 up to `fieldCount()`, so one loop serves both cases.

The separator needs care. At present it is chosen by `n == 1`, which is the field number and not the position on the line. The two agree while all fields are printed in table order. Suppose DATE is field 1, DESCRIPT is field 3, and live record 7 holds 20260105 and "Call bank". With `--fields DESCRIPT,DATE` and the old test, the fields on the line would start with " | Call bank" and then join the date with a single blank. Testing the position in `columns` gives "7   Call bank | 20260105".

For the same record, `list T.DBF --fields DESCRIPT,DATE` today matches neither option and ends in the usage text with exit code 2. Afterwards it prints the line above. Plain `list T.DBF` fills `columns` with 1, 2, 3 and so on, so position 0 is field 1 and each separator falls where it does now. The record number and the asterisk for deleted records are put on the line before the fields, so they remain whatever is selected.

The splitting helper keeps empty names instead of dropping them. `DATE,,TIME`, a trailing comma or an empty value each yield an empty name, which no field should have, so the command refuses it and a typing slip does not quietly change the columns. Blanks are not trimmed either, so a quoted "DATE, TIME" is refused because of " TIME". A name given twice prints its field twice, which is harmless and is what was asked for.

A test should pin down the reversed order with its separators, a lower-case name, an unknown name giving exit code 1 with no output lines, and a missing value giving exit code 2. It should also compare a listing without the option against one naming every field in table order, since the two must be identical. A table with a damaged note, listed without its memo field, would cover the remaining benefit.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// The names of a comma-separated list, in order. Example: "DATE,TIME" gives DATE and TIME. An empty
+// name is kept, so that the lookup refuses it like any other unknown name.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 const char* versionName(unsigned char v)
 {
     // Any value not listed is reported as "other"; info prints the raw byte beside the name in any
@@ -128,7 +145,8 @@
 
 int StoreTool::usage()
 {
-    m_err << "usage: quorvo-store info FILE.DBF | list FILE.DBF [--order TAG] [--query EXPR] | check FILE.DBF | "
+    m_err << "usage: quorvo-store info FILE.DBF | list FILE.DBF [--order TAG] [--query EXPR] [--fields NAME,NAME] | "
+             "check FILE.DBF | "
              "reindex FILE.DBF | repair FILE.DBF | pack FILE.DBF | generate N FILE.DBF | export FILE.DBF OUTPUT "
              "--format html|rtf|text|ics [--order TAG] [--query EXPR] [--title TEXT] [--notes] [--color RRGGBB] | "
              "export FILE.DBF OUTPUT --format pdf [--order TAG] [--query EXPR] [--title TEXT] [--notes] [--keywords] "
@@ -187,11 +205,14 @@
 {
     std::string query;
     std::string tag;
+    std::vector<std::string> names;
     // Options come in name-value pairs. An unknown option, or one without a value, ends the
     // command with usage.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--query" && i + 1 < options.size())
             query = options[++i];
+        else if (options[i] == "--fields" && i + 1 < options.size())
+            names = splitNames(options[++i]);
         else if (options[i] == "--order" && i + 1 < options.size())
             tag = options[++i];
         else
@@ -211,6 +232,19 @@
     }
     if (auto set = table.setQuery(query); !set)
         return fail(set.error().message);
+    // The numbers of the fields to print, in the order asked for; all of them without --fields.
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+        const int number = table.fieldNumber(name);
+        // fieldNumber gives 0 for a field the table does not have.
+        if (number == 0)
+            return fail(path + " has no field " + name);
+        columns.push_back(number);
+    }
+    if (names.empty()) {
+        for (int n = 1; n <= table.fieldCount(); ++n)
+            columns.push_back(n);
+    }
     if (auto top = table.goTop(); !top)
         return fail(top.error().message);
     std::string line;
@@ -218,8 +252,10 @@
         line = std::to_string(table.recNo());
         // Deleted records are still listed, marked with an asterisk.
         line += table.deleted() ? " *" : "  ";
-        for (int n = 1; n <= table.fieldCount(); ++n) {
-            line += n == 1 ? " " : " | ";
+        // Only the fields asked for are read, so a damaged memo outside them does not matter here.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int n = columns[i];
+            line += i == 0 ? " " : " | ";
             const char type = table.field(n).type;
             // Types M, G and P are read through getMemo; a memo that cannot be read stops the
             // listing and names the record.
